The drawing tests for the house cards only ever put the banner at the top of the screen, and they never look at the picture after a banner is hidden. Please also check a banner anchored to the bottom edge: it should cover its own strip there and leave the game clear elsewhere, uncover the game when hidden, and come back when shown again.

ShowCards builds the fixture's banner with AdPosition::Top written into the BannerView constructor call, so every picture drawn from this fixture has its banner at the top edge. BannerView also accepts AdPosition::Bottom and declares Hide and Show. A strip anchored to the wrong edge, or one still painted after Hide, would therefore pass here unnoticed. The state queries such as IsShowing could be right while the pixels are wrong, and pixels are what this fixture exists to check.

The obstacle is small: the two statements that create and load the banner are tied to one position. I move them into LoadBanner, which takes the position, and ShowCards calls it with AdPosition::Top. LoadBanner deliberately runs no frame of its own, so the banner and the rewarded advertisement are still requested before the same Frame call and the set-up keeps its timing. Giving ShowCards a position parameter would be the other obvious route, but it would also load and show a second rewarded card, which a banner test has no use for.

The new test first destroys the rewarded advertisement, because its card covers the screen. It then calls LoadBanner with AdPosition::Bottom. Assigning to banner destroys the previous BannerView, whose destructor is documented to destroy the banner, so the top strip should go too. One Frame delivers the load, since the stand-in completes loads on the next frame by default, and it flushes the queued destructions. I assert IsShowing before looking at pixels, so that a load which has not arrived fails with a clear cause rather than as a puzzling colour.

The sample rows follow from the banner's height. For a screen 540 pixels wide and 1170 high, the documented size rule gives 56 dp at a density of 1.5, which is 84 pixels. The strip then fills rows 1086 to 1169. The test samples row 1128, the middle of the strip, which must not be red, and row 1083, which must be red. Row 1083 is the third row above the strip, which mirrors the existing check at strip + 2 below the top banner. Under the present set-up the banner sits at the top, so row 1128 is never covered by it. Row 42 must be red as well, which catches a banner that ignores its position or an old strip left behind.

After Hide and one frame, row 1128 must be red. After Show and one more frame, it must be covered again without another LoadAd. I run a frame after each call because either could take effect through the end-of-frame destroy queue, and the test should not depend on which way it is done. The checks compare against red instead of the strip's own colours, so a redesign of the house banner does not break them. The existing checks keep their conditions.

@@ -35,9 +35,13 @@
       World::AddScene(std::move(scene));
     }
   }
+  // Replaces the banner; the new one shows from the next frame on.
+  void LoadBanner(AdPosition position) {
+    banner = std::make_unique<BannerView>("unit", AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FULL_WIDTH), position);
+    banner->LoadAd(AdRequest());
+  }
   void ShowCards() {
-    banner = std::make_unique<BannerView>("unit", AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FULL_WIDTH), AdPosition::Top);
-    banner->LoadAd(AdRequest());
+    LoadBanner(AdPosition::Top);
     RewardedAd::Load("unit", AdRequest(), [this](std::shared_ptr<RewardedAd> a, const auto&) { ad = a; });
     Frame();
     ASSERT_NE(ad, nullptr);
@@ -91,4 +95,31 @@
   EXPECT_TRUE(Near(renderer.PixelAt(400, static_cast<int>(strip) + 2), red));
 }
 
+TEST_F(HouseCardsDraw, BottomBannerCoversItsStripUntilHidden) {
+  ad->Destroy();
+  LoadBanner(AdPosition::Bottom);
+  Frame();
+  ASSERT_TRUE(banner->IsShowing());
+  Renderer renderer;
+  renderer.Render();
+  Save(renderer, "house-banner-bottom.png");
+  const Color red{1, 0, 0, 1};
+  const int strip = static_cast<int>(banner->GetHeightInPixels());
+  const int inStrip = 1170 - strip / 2;
+  EXPECT_FALSE(Near(renderer.PixelAt(400, inStrip), red));
+  // The game shows right above the strip, and at the top where the first banner was.
+  EXPECT_TRUE(Near(renderer.PixelAt(400, 1170 - strip - 3), red));
+  EXPECT_TRUE(Near(renderer.PixelAt(400, strip / 2), red));
+
+  // Hidden, it uncovers the game; shown again, it is back without another load.
+  banner->Hide();
+  Frame();
+  renderer.Render();
+  EXPECT_TRUE(Near(renderer.PixelAt(400, inStrip), red));
+  banner->Show();
+  Frame();
+  renderer.Render();
+  EXPECT_FALSE(Near(renderer.PixelAt(400, inStrip), red));
+}
+
 }  // namespace
